The tests for the profile-name field leave several documented behaviours of `ExEditWidget` unchecked. The test listener refuses a single character but never a whole new text. The disabled colour is only read back through `GetColor`, so nothing shows that the field draws with it. No case gives the field a background image, although the field can have one. Please cover these three behaviours: a typed character that would make a refused text is dropped, disabled text appears in the disabled colour and returns to normal afterwards, and a background image takes the place of the box and outline. The existing checks must stay.

The listener in this suite, `Refuser`, overrides only `AllowChar`, and its comment says that it refuses only '!'. `EditListener` also has `AllowText`, which accepts everything by default, and the field is documented as letting its listener refuse a whole new text. With the present `Refuser` that refusal can never happen in a case here, so a field that ignored the answer of `AllowText` would go unnoticed.

The drawing side has a similar gap. The disabled-colour case ends by comparing `field.GetColor(2)` with a colour, which proves that the stored colour is swapped and restored but says nothing about the pixels. The one case that looks at pixels draws an enabled field with a filled box and an outline. The header of `ExEditWidget` describes an image behind the text as the alternative to that box, and `mBackgroundImage` is a public member, so it can be tested directly.

For the text refusal I extend `Refuser` instead of writing a second listener. The fixture gives the listener to the field at construction, so a second listener would need either a second fixture or a change of `mListener` inside the case. The rule has to leave the existing cases alone, so I refuse any text that contains "xx". The strings typed or set elsewhere in the suite probably contain no 'x' at all, and the comment on `Refuser` has to change because it no longer refuses only '!'.

Typing "axxb" shows the difference. With the present `Refuser`, each of the four characters is allowed and the field holds "axxb". With the new rule, 'a' and the first 'x' are taken, the second 'x' would make "axx" and is dropped, and 'b' then follows the single 'x', so the field holds "axb". The final 'b' matters, because it shows that the refusal leaves the text and the cursor in a state from which typing goes on normally.

The two new drawing cases need the same preparation as the centring case: five distinct colours, a text, `mBlinkVal` set to false so that no caret is drawn, and one `Step`. Copying that block twice would put the colour table in three places, and a later change to one copy could make the cases disagree. I move it into a fixture helper, `ShowWithoutCaret`, which takes the text. The centring case then calls it with "abcd" and runs the same statements in the same order as before, so its pixel checks keep their meaning. The explanation of the colour indices moves to the helper along with the table.

For the disabled case I show "abcd" first, set colour `kColorDisabledText` to (99, 99, 99), disable the field and step again. The centring case already establishes that the first glyph starts at x 34 in the field and covers row 12, so that pixel must become 0x636363. If drawing kept using a colour other than the one that `SetDisabled` puts in place, the pixel would stay 0xFFFFFF, and the present `GetColor` comparison would still pass. Enabling the field and stepping once more must bring 0xFFFFFF back, which checks the restoration on screen as well.

The order of the calls in that case matters. `ShowWithoutCaret` calls `SetColors` with five entries, so index 5 has to be set after it, otherwise the list could replace the disabled colour. `SetColor` grows the list when needed, so setting index 5 afterwards is safe. The caret stays out of the way, because `mBlinkVal` is false and the caret after "abcd" belongs at x 58, well away from the pixel at x 34.

For the background image I register a plain image of 120 by 30 pixels, the size of the field, in the colour 0x008000. The fake services own the image and are declared before the field in the fixture, so the image outlives the field that points to it. The field is not the owner of `mBackgroundImage`, so there is nothing to release in the case.

Three pixels in row 12 are enough there. At x 0 the outline colour 0x0000FF would show if the box were still drawn, so 0x008000 proves that the image has replaced it. At x 33, just left of the text, the centring case sees black, and with the image it must be 0x008000. At x 34 the text must still be 0xFFFFFF, which shows both that the image lies behind the text and that it does not move the text. I leave `mBackgroundX` at its default of 0 and make no claim about other offsets, since what a different value does still has to be checked against the drawing code.

I do not touch the other checks, and the new cases get their own names, so a failure points to one behaviour. The comment at the top of the suite lists what it covers, so it gains the background image. Selection colours remain in the shared colour table, but I add no expectation about how a selection is painted, because these lines do not establish its exact extent.

@@ -1,4 +1,5 @@
-// The profile-name field: what it accepts, its disabled colour and where it draws its text.
+// The profile-name field: what it accepts, its disabled colour, its background image and where it
+// draws its text.
 // Rerun one case: test_ui --gtest_filter='ExEditWidgetTest.*'.
 #include "UiTestDoubles.h"
 #include "game/ui/ExEditWidget.h"
@@ -7,11 +8,12 @@
 
 namespace
 {
-// Refuses only '!'.
+// Refuses the character '!' and every text that contains "xx".
 class Refuser : public Quoll::EditListener
 {
 public:
     bool AllowChar(int, wchar_t c) override { return c != L'!'; }
+    bool AllowText(int, const std::wstring& text) override { return text.find(L"xx") == std::wstring::npos; }
 };
 
 class ExEditWidgetTest : public ::testing::Test
@@ -32,6 +34,17 @@
     {
         for (wchar_t c : text)
             services.manager.KeyChar(c);
+    }
+
+    // Draws one frame with the text in distinct colours: black background, blue outline, white text,
+    // red selection and caret, green selected text. mBlinkVal false hides the caret.
+    void ShowWithoutCaret(const std::wstring& text)
+    {
+        field.SetColors({Quoll::Color(0, 0, 0), Quoll::Color(0, 0, 255), Quoll::Color(255, 255, 255),
+                         Quoll::Color(255, 0, 0), Quoll::Color(0, 255, 0)});
+        field.SetText(text);
+        field.mBlinkVal = false;
+        services.Step();
     }
 
     UiTest::FakeUiServices services;
@@ -56,6 +69,13 @@
     EXPECT_EQ(field.mString, L"\u0416\u4e2d");
 }
 
+// The second 'x' would make a refused text; typing goes on after it.
+TEST_F(ExEditWidgetTest, DropsACharacterThatMakesARefusedText)
+{
+    Type(L"axxb");
+    EXPECT_EQ(field.mString, L"axb");
+}
+
 // Colour 2 is the text colour. The second disable must not replace the kept colour with the
 // disabled one.
 TEST_F(ExEditWidgetTest, DisablingRestoresTheTextColour)
@@ -71,13 +91,7 @@
 
 TEST_F(ExEditWidgetTest, TextIsCentredFourteenPixelsLeft)
 {
-    // Judging by the pixels checked, index 1 is the outline, 2 the text and 3 the caret. mBlinkVal
-    // false hides the caret.
-    field.SetColors({Quoll::Color(0, 0, 0), Quoll::Color(0, 0, 255), Quoll::Color(255, 255, 255),
-                     Quoll::Color(255, 0, 0), Quoll::Color(0, 255, 0)});
-    field.SetText(L"abcd"); // 24 px: left edge (120 - 24) / 2 - 18 = 30, drawn from 34
-    field.mBlinkVal = false;
-    services.Step();
+    ShowWithoutCaret(L"abcd"); // 24 px: left edge (120 - 24) / 2 - 18 = 30, drawn from 34
     EXPECT_EQ(services.Pixel(100 + 34, 100 + 12), 0xFFFFFFu);
     EXPECT_EQ(services.Pixel(100 + 33, 100 + 12), 0u);
     EXPECT_EQ(services.Pixel(100 + 52, 100 + 12), 0xFFFFFFu); // the fourth glyph
@@ -89,4 +103,26 @@
     EXPECT_EQ(services.Pixel(100 + 58, 100 + 12), 0xFF0000u);
     EXPECT_EQ(services.Pixel(100 + 60, 100 + 12), 0u);
 }
+
+TEST_F(ExEditWidgetTest, DisabledTextIsDrawnInTheDisabledColour)
+{
+    ShowWithoutCaret(L"abcd");
+    field.SetColor(Quoll::ExEditWidget::kColorDisabledText, Quoll::Color(99, 99, 99));
+    field.SetDisabled(true);
+    services.Step();
+    EXPECT_EQ(services.Pixel(100 + 34, 100 + 12), 0x636363u);
+    field.SetDisabled(false);
+    services.Step();
+    EXPECT_EQ(services.Pixel(100 + 34, 100 + 12), 0xFFFFFFu);
+}
+
+// The image is as large as the field. It replaces the box and the outline and lies behind the text.
+TEST_F(ExEditWidgetTest, BackgroundImageReplacesTheBox)
+{
+    field.mBackgroundImage = services.AddImage("IMAGE_FIELD", 120, 30, 0xFF008000u);
+    ShowWithoutCaret(L"abcd");
+    EXPECT_EQ(services.Pixel(100 + 0, 100 + 12), 0x008000u); // no outline
+    EXPECT_EQ(services.Pixel(100 + 33, 100 + 12), 0x008000u);
+    EXPECT_EQ(services.Pixel(100 + 34, 100 + 12), 0xFFFFFFu); // the text, where it is without an image
+}
 } // namespace
